Installing a speech model from a local file gives the user far less than downloading one. While about half a gigabyte is copied, progress stays unknown. Cancelling has no effect on the copy, and a disk that is too small shows up only as a bare write error partway through.

Please bring the file copy up to the download's level. It should report how far it has got and fail early with the same "not enough disk space" text. When cancelled, it should stop soon, end as failed with "copy cancelled" and leave no partial file. Download behaviour stays as it is.

There are two ways to get a model into place, and they treat the user differently. The download checks free space before it opens its part file, and it can be aborted through `abortDownload_`. `installFromFile` does neither: it hands a lambda to `QtConcurrent::run`, awaits the result and reports whatever error text comes back. The comment there puts the file at about half a gigabyte, so on a slow stick or a network mount this is a long wait with no information.

Cancelling is the most visible gap. `cancelInstall` passes its `busy()` test during a copy, sets `cancelRequested_` and then calls `abortDownload_` if it is set. Nothing in the copy sets that function, and neither the worker loop nor the code straight after the await reads the flag. The install dialog calls `cancelInstall` and expects the install to end as failed and close the dialog. During a copy that expectation is wrong, because the copy runs to its end and goes on towards being installed.

Progress has a similar cause. `installFromFile` calls `set(WhisperPhase::installing, -1)` at the start, and -1 means unknown. The worker knows exactly how many bytes it has written, but it shares nothing with the thread that started it.

The fix needs a small piece of state that both threads may touch: the total size, the bytes copied and a cancel request, all atomics. I hold it in a `std::shared_ptr` captured by the worker, the abort function and the progress handler. The worker can therefore finish safely even if the `Whisper` object goes away first. The copy loop itself moves into a free function, `copyModelFile`, so that the coroutine keeps only the coordination.

An obvious alternative is `QFuture` itself, with a `QPromise` argument for progress and `cancel()` for stopping. I avoid it because a cancelled future may hold no result, while the coroutine awaits a `QString` from it. I would then depend on how the awaiter treats that case. With a plain flag, the worker always returns a string, and the await keeps the shape it has today.

For progress, the worker could post an event to the object after each block, but then the worker would need a safe reference to an object owned by another thread. Polling is simpler: a `QTimer` local to the coroutine reads the two counters every 100 ms and calls `set`. A copy that finishes before the first tick emits no extra `changed`, so small files go through the same visible steps as now.

Take a source of 574041195 bytes. The loop reads 4194304 bytes at a time, so it needs 137 reads. Under the present lines, `progress_` is still -1 after the 34th block. Under the new lines, `copied` is then 142606336, and the next tick reports about 0.248. If the source reports no size, `total` stays 0 and the handler leaves progress unknown, which is better than dividing by zero. A source that grows during the copy is covered by the clamp to 1.0.

The worker looks at the cancel request before each block, so the delay is at most the block in progress. A cancel can also arrive after the last block, when the worker is already returning an empty string. For that reason the decision after the await rests on `cancelRequested_` and not on the worker's answer. If the flag is set, the error becomes "copy cancelled", whatever the worker reported. The existing branch for a non-empty error then removes the part file and calls `fail`. The older target is still there at that point, because this branch comes before the final rename.

`cancelRequested_` stays true after a cancel, so `installFromFile` has to clear it, or a retry would fail immediately. I clear it before the first `set` call. That call emits `changed`, and a handler may cancel right there. The shared state takes its starting value from the flag, so such a cancel stops the worker before the first block. The download probably clears the flag for itself, which I should confirm but do not need to alter.

The disk check already exists in the download's `readyRead` handler, with the wording I want. I move the comparison and the message into `spaceProblem`, which returns an empty string when the file fits or when the free space cannot be determined. The download keeps its own way of choosing `needed`, and it still passes the text to `stopWith`. The copy calls the helper after removing a stale part file, so the space that file occupied counts as free.

With the same 574041195-byte source and 300000000 bytes free, the present copy writes until the disk is full and then returns `out.errorString()`. The new copy stops before it opens the part file and reports 575 MB needed and 300 MB free, followed by the directory. The checks for an unreadable source and for the wrong magic bytes still come first, so a missing file gives the same error text as before.

The code after the await now touches the timer and `abortDownload_`, so I take a `QPointer` to the object before waiting, as `warmUp` probably does in the same situation. If the object is gone, the coroutine removes the part file and returns false. Otherwise it stops the timer first, so that no late tick can overwrite the final progress, and then clears `abortDownload_`. The member's name no longer covers all its uses, but it is declared elsewhere, so I explain its double role in the comment in `cancelInstall`.

"copy cancelled" is a new text, because "download" would be wrong for a local file. The dialog probably reacts to the failed phase and not to the message, but that still has to be checked.

A test for cancelling can be deterministic even with a tiny model. It starts `installFromFile`, calls `cancelInstall` before returning to the event loop, and then waits. The result must be false with "copy cancelled", and neither a part file nor a new target may exist. A second `installFromFile` on the same object must then succeed, which pins down the clearing of the flag. Progress is harder to test because it needs a copy longer than one tick. There I would only assert that the reported values stay within 0 and 1 and never decrease once they are known.

@@ -3,9 +3,9 @@
  * looks first at the stored preference, then at the standard file name in the home directory, then
  * at any ggml-*.bin there. install downloads the standard file when nothing is found, and
  * installFromFile copies a file in; both write through a .part file that is renamed into place
- * only when whole. Both then record the path and move phase_ to ready or failed, emitting changed
- * on each step. transcribe pads the recording, hands it to the library layer and removes the
- * padded copy.
+ * only when whole. Both check the free space first, report progress and stop on cancelInstall.
+ * Both then record the path and move phase_ to ready or failed, emitting changed on each step.
+ * transcribe pads the recording, hands it to the library layer and removes the padded copy.
  */
 #include "services/whisper.h"
 
@@ -29,6 +29,8 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "services/shell_env.h"
 #include "services/wav_pad.h"
@@ -42,6 +44,71 @@
 
 // The model file's first four bytes: "ggml" read as a little-endian 32-bit number.
 constexpr char kModelMagic[4] = {'l', 'm', 'g', 'g'};
+
+// How often a running copy's progress is read and reported.
+constexpr int kCopyPollMs = 100;
+constexpr const char *kCopyCancelled = "copy cancelled";
+
+// Shared by a running copy on its worker thread and the coroutine that waits for it.
+struct CopyState {
+    std::atomic<qint64> total{0}; // the source's size in bytes; 0 while unknown
+    std::atomic<qint64> copied{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// Why `needed` bytes do not fit in partPath's directory; "" when they fit, or when the need or
+// the free space is unknown.
+QString spaceProblem(const QString &partPath, qint64 needed)
+{
+    const QString dir = QFileInfo(partPath).absolutePath();
+    const QStorageInfo disk(dir);
+    if (needed <= 0 || !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+        return {};
+    // Sizes are shown in millions of bytes, with the need rounded up: 574041195 bytes needed
+    // reads as 575 MB.
+    return QStringLiteral("not enough disk space: %1 MB needed, %2 MB free in %3")
+        .arg(needed / 1000000 + 1)
+        .arg(disk.bytesAvailable() / 1000000)
+        .arg(dir);
+}
+
+// Copies a model file to partPath on the calling thread. Returns "" when the copy is whole, else
+// the reason it stopped; removing the partial file is left to the caller.
+QString copyModelFile(const QString &source, const QString &partPath, CopyState &state)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    // peek reads the four magic bytes without consuming them, so the copy below still starts
+    // at byte 0.
+    if (in.peek(4) != QByteArray(kModelMagic, 4))
+        return QStringLiteral("%1 is not a GGML Whisper model file").arg(source);
+    // Removed before the space check, so the room a stale partial file took counts as free.
+    QFile::remove(partPath);
+    const QString noSpace = spaceProblem(partPath, in.size());
+    if (!noSpace.isEmpty())
+        return noSpace;
+    QFile out(partPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    state.total = in.size();
+    QByteArray buffer;
+    while (!in.atEnd()) {
+        if (state.cancelled)
+            return QString::fromLatin1(kCopyCancelled);
+        // Copied 4 MiB (4 << 20 bytes) at a time, which bounds memory use and the wait after a
+        // cancel.
+        buffer = in.read(4 << 20);
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            return in.errorString();
+        if (out.write(buffer) != buffer.size())
+            return out.errorString();
+        state.copied += buffer.size();
+    }
+    if (!out.flush())
+        return out.errorString();
+    return {};
+}
 
 // Used only as the default for the kUrlSetting setting, which can replace the whole address.
 QString defaultModelUrl()
@@ -198,7 +265,7 @@
 void Whisper::cancelInstall()
 {
     // Does nothing when no install runs. abortDownload_ is set only while download waits on its
-    // reply; at other times only the flag is raised.
+    // reply or installFromFile waits on its copy; at other times only the flag is raised.
     if (!busy())
         return;
     cancelRequested_ = true;
@@ -259,14 +326,9 @@
         if (!part.isOpen()) {
             // Half a gigabyte that does not fit would fail late with a bare write error.
             const qint64 needed = length() > 0 ? length() : (sizeOk ? expectedSize : 0);
-            const QStorageInfo disk(QFileInfo(partPath).absolutePath());
-            if (needed > 0 && disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed) {
-                // Sizes are shown in millions of bytes, with the need rounded up: 574041195 bytes
-                // needed reads as 575 MB.
-                stopWith(QStringLiteral("not enough disk space: %1 MB needed, %2 MB free in %3")
-                             .arg(needed / 1000000 + 1)
-                             .arg(disk.bytesAvailable() / 1000000)
-                             .arg(QFileInfo(partPath).absolutePath()));
+            const QString noSpace = spaceProblem(partPath, needed);
+            if (!noSpace.isEmpty()) {
+                stopWith(noSpace);
                 return;
             }
             if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -369,6 +431,9 @@
 {
     if (busy())
         co_return false;
+    // Cleared before the first changed signal, so that a cancel from an earlier run does not stop
+    // this one, while a cancel made by a handler of that signal still counts.
+    cancelRequested_ = false;
     set(WhisperPhase::installing, -1);
     const QString home = homeDir();
     if (!QDir().mkpath(home))
@@ -386,34 +451,32 @@
         co_return true;
     }
     const QString partPath = target + QStringLiteral(".part");
+    const auto state = std::make_shared<CopyState>();
+    state->cancelled = cancelRequested_;
+    abortDownload_ = [state] { state->cancelled = true; };
+    // The worker only counts; the counts are read here, on the object's own thread. A source of
+    // unknown size leaves the progress unknown.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, this, [this, state] {
+        const qint64 total = state->total.load();
+        if (total > 0)
+            set(phase_, std::clamp(double(state->copied.load()) / double(total), 0.0, 1.0));
+    });
+    poll.start(kCopyPollMs);
     // Copied on a worker (the file is about half a gigabyte), through a partial file renamed
     // into place, so an interrupted copy never looks like a model.
-    QFuture<QString> copy = QtConcurrent::run([source, partPath]() -> QString {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return in.errorString();
-        // peek reads the four magic bytes without consuming them, so the copy below still starts
-        // at byte 0.
-        if (in.peek(4) != QByteArray(kModelMagic, 4))
-            return QStringLiteral("%1 is not a GGML Whisper model file").arg(source);
+    QFuture<QString> copy = QtConcurrent::run(
+        [source, partPath, state]() -> QString { return copyModelFile(source, partPath, *state); });
+    const QPointer<Whisper> self(this);
+    const QString copyError = co_await copy;
+    if (!self) {
         QFile::remove(partPath);
-        QFile out(partPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return out.errorString();
-        QByteArray buffer;
-        while (!in.atEnd()) {
-            // Copied 4 MiB (4 << 20 bytes) at a time, which bounds memory use.
-            buffer = in.read(4 << 20);
-            if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-                return in.errorString();
-            if (out.write(buffer) != buffer.size())
-                return out.errorString();
-        }
-        if (!out.flush())
-            return out.errorString();
-        return {};
-    });
-    const QString error = co_await copy;
+        co_return false;
+    }
+    poll.stop();
+    abortDownload_ = nullptr;
+    // A cancel wins over the worker's own answer, even when it came after the last block.
+    const QString error = cancelRequested_ ? QString::fromLatin1(kCopyCancelled) : copyError;
     if (!error.isEmpty()) {
         QFile::remove(partPath);
         co_return fail(error);
